The golden comparer tests repeat themselves. Each time a test writes a picture to disk, it passes the pixel data, width and height as separate arguments, so a copied line can easily mix two pictures. The check of diff.png works out by hand which pixel indices are bad and branches on them with raw pointers, which hides what the diff should look like. Please remove this duplication and make the expected diff plain to read. Checks must stay as strict as today. A wrong diff.png should fail with the pixel, the channel and both values.

The four setup writes in these tests all have the same shape. Each one calls platform::WritePngRgb with a path, then rgb.data(), width and height of one RgbImage. Two of them are identical lines that write golden to ramp.png, and the other two stand next to each other, one for golden and one for actual. The picture's name therefore appears three times per call, and nothing stops a copied line from taking the data of one picture and the size of another.

An RgbImage already carries its size together with its bytes, so the tests should hand it over whole. I want a small local function, WritePng, that takes the path and the picture and returns the bool from platform::WritePngRgb unchanged. It belongs beside ReadBack, which already gives the tests a picture from a path. Returning the bool rather than asserting inside the function matters. A fatal assertion in a helper only returns from that helper, whereas ASSERT_TRUE in the test body ends the test when its input could not be written. Each call site therefore keeps its ASSERT_TRUE.

The second awkward spot is the check of diff.png. The loop runs over 15 pixels, takes one pointer into diff and one into actual, and decides with i == 7 || i == 14 whether the pixel should be pure red or a quarter of the actual colour. Those two numbers are the positions (2, 1) and (4, 2) converted by hand, and a comment has to show the arithmetic. The expected picture is never written down as such; a reader has to assemble it from the flag and the two branches.

It is simpler to build the expected picture first and then compare. I copy actual, divide every byte by 4, and use SetPixel to paint (4, 2) and (2, 1) in 255, 0, 0. SetPixel already takes coordinates, so the hand-made indices and their comment can go. The rule is the same as before: integer division rounds down, the two changed pixels are red, and all the others are dimmed. The dimming has to come before the painting, because otherwise the red channel of the marked pixels would drop from 255 to 63.

Pixel 1 shows that the result is the same. Its green is 41 in the actual picture, so the present branch expects 41 / 4, which is 10, and the expected picture holds 10 at byte 4. For pixel 7 the present code demands 255, 0, 0, and the expected picture has those values at bytes 21 to 23. A correct diff.png passes both forms, and a diff.png that is wrong in any byte fails both.

The failure output does change, and I think it improves. Suppose diff.png held 11 instead of 10 in the green of pixel 1. Today the trace gives index 1 and EXPECT_TRUE prints a compound condition that was false, without the colour. With the new loop, EXPECT_EQ on byte 4 prints both 11 and 10, and the message names channel 1 of pixel 1. A pixel with several wrong channels now produces one failure per channel rather than one for the whole pixel, which is acceptable for a picture of 45 bytes.

I considered a single EXPECT_EQ on the two vectors, as the line for actual.png does. It would be shorter, but GoogleTest shortens long containers when it prints them, so a fault near the end, such as in pixel 14, could be missing from the output. Comparing byte by byte keeps the position in the message. It also means the size check has to stay ahead of the loop: an unreadable or differently sized diff.png must still end the test before anything is indexed. That assertion now compares with the expected picture, which has the same size as actual because it starts as a copy of it.

No new test case is needed, since the point is to keep what these tests already pin down: the two red pixels, the dimming of the rest and the size of the diff. The paths and pictures written during setup also stay as they are, so the comparer receives the same files as before. Everything added is local to this file and uses only RgbImage, SetPixel and the PNG writer that the tests already call.

@@ -29,6 +29,12 @@
     p.rgb[i] = r, p.rgb[i + 1] = g, p.rgb[i + 2] = b;
 }
 
+// Writes the whole picture as a PNG. The result is handed back rather than asserted here, so that
+// a failed write can end the calling test.
+bool WritePng(const fs::path& png, const RgbImage& p) {
+    return platform::WritePngRgb(png, p.rgb.data(), p.width, p.height);
+}
+
 // A failed read is recorded as a test failure but does not end the test, so a caller that indexes
 // into the pixels has to check their size first.
 RgbImage ReadBack(const fs::path& png) {
@@ -40,7 +46,7 @@
 TEST(Golden, MismatchCountsBadPixelsNamesTheFirstAndLeavesActualAndDiff) {
     const fs::path dir = ScratchDir("golden_mismatch");
     const RgbImage golden = Ramp();
-    ASSERT_TRUE(platform::WritePngRgb(dir / "ramp.png", golden.rgb.data(), golden.width, golden.height));
+    ASSERT_TRUE(WritePng(dir / "ramp.png", golden));
 
     // A match leaves no actual.png; the folder "same" keeps this check apart from what the
     // mismatch below writes to "out".
@@ -62,25 +68,24 @@
 
     EXPECT_EQ(ReadBack(dir / "out" / "actual.png").rgb, actual.rgb);
     const RgbImage diff = ReadBack(dir / "out" / "diff.png");
-    // The loop takes pointers into both buffers, so an unreadable or differently sized diff.png
-    // has to end the test here.
-    ASSERT_EQ(diff.rgb.size(), actual.rgb.size());
-    for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(i);
-        // 1 * 5 + 2 = 7 and 2 * 5 + 4 = 14 are the changed pixels. The others are dimmed to a
-        // quarter, rounded down: the green of pixel 1 goes from 41 to 10.
-        const bool bad = i == 7 || i == 14;
-        const uint8_t* d = &diff.rgb[i * 3];
-        const uint8_t* a = &actual.rgb[i * 3];
-        if (bad) EXPECT_TRUE(d[0] == 255 && d[1] == 0 && d[2] == 0);
-        else EXPECT_TRUE(d[0] == a[0] / 4 && d[1] == a[1] / 4 && d[2] == a[2] / 4);
+    // The actual picture dimmed to a quarter, rounded down (the green of pixel 1 goes from 41 to
+    // 10), with the two changed pixels painted red over it.
+    RgbImage expected = actual;
+    for (uint8_t& c : expected.rgb) c = uint8_t(c / 4);
+    SetPixel(expected, 4, 2, 255, 0, 0);
+    SetPixel(expected, 2, 1, 255, 0, 0);
+    // The loop indexes both buffers, so an unreadable or differently sized diff.png has to end the
+    // test here.
+    ASSERT_EQ(diff.rgb.size(), expected.rgb.size());
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        EXPECT_EQ(diff.rgb[i], expected.rgb[i]) << "channel " << i % 3 << " of pixel " << i / 3;
     }
 }
 
 TEST(Golden, RefusesWhatCannotBeCompared) {
     const fs::path dir = ScratchDir("golden_refuses");
     const RgbImage golden = Ramp();
-    ASSERT_TRUE(platform::WritePngRgb(dir / "ramp.png", golden.rgb.data(), golden.width, golden.height));
+    ASSERT_TRUE(WritePng(dir / "ramp.png", golden));
     const RgbImage taller{5, 4, std::vector<uint8_t>(60, 0)};
     // The dimensions agree with the golden, but 5 * 3 * 3 = 45 bytes are needed and only 44 are
     // there.
@@ -101,8 +106,8 @@
     const RgbImage golden = Ramp();
     RgbImage actual = Ramp();
     SetPixel(actual, 0, 0, 9, 9, 9);
-    ASSERT_TRUE(platform::WritePngRgb(dir / "g" / "ramp.png", golden.rgb.data(), golden.width, golden.height));
-    ASSERT_TRUE(platform::WritePngRgb(dir / "capture.png", actual.rgb.data(), actual.width, actual.height));
+    ASSERT_TRUE(WritePng(dir / "g" / "ramp.png", golden));
+    ASSERT_TRUE(WritePng(dir / "capture.png", actual));
 
     // SourceDir() prefers this variable, so the relative folder "g" means dir / "g" and the update
     // below does not touch the real source tree.
